The batch runner may start a large photo ahead of smaller ones listed before it, yet these tests do not cover that path. Pool tasks are committed only in the sequence they were handed out. The window tests admit files only in order. No runner test checks which file starts first, or what happens when a feed drops a file or changes its options at the start. Cover out-of-order hand-out in the pool, the window and the runner, including a step that raises, so that a regression shows up as a failing test instead of a hung or misordered batch.

The pool can commit by a place that the task names, and the window has entry points that take a position. Both exist so that a costly file can start before cheaper ones that come earlier. In these tests, however, the place of a task is always the same as its turn in the hand-out. A pool that confused the two would pass everything here.

The loop in AStepThatRaisesOnAWorkerEndsTheRun shows the gap on a small scale. It runs for "allocate" and "work" only, although naming a place is a third step that runs on a worker and can raise. I add "position" to that list and install a position function for that case alone, so the other two cases keep running without one.

For the raising position, the task at index 3 throws before it is worked. Places 0, 1 and 2 may be committed and place 3 never can be, so the existing bound of at most 3 commits still holds without loosening. The order check in the loop above that bound applies unchanged.

The main pool test hands out 40 tasks in groups of five, each group last place first. Index 0 gives place 4, index 1 gives place 3, index 4 gives place 0 and index 5 gives place 9. The commits must still read 0, 1, 2 and so on, each with the square of its own place. If the pool committed by turn, the first commit would carry 16 instead of 0.

The same test records which index each work call receives. With a single worker the recorded sequence must equal the handed-out places, starting at 4. I compare the sequences only for one worker, because with several workers the order in which they record is up to the scheduler.

The second pool test covers a barrier across a reordered hand-out. Place 1 goes out first and waits for one commit, and then place 0 goes out to the other worker. When the commit of place 0 succeeds, the wait answers true and both places are committed. When it raises, the wait must answer false and Run must rethrow. No sleep is needed: the task for place 1 has already been handed out by the time place 0 is, so its work runs in either case.

For the window, the rule worth pinning is the asymmetry between an ordinary file and the first one still to be handed out. Results of later files cannot be committed before that first file is done. If they counted against it, nothing could ever free the room it waits for, and the batch would stop for good.

The byte test makes this concrete with a budget of 1000. The result of file 0 holds 600 bytes, the result of file 2 holds 250, and file 3 is in work at 100, which makes 950 in total. A new file of 50 fits and one of 51 is refused. File 1 is measured without the 250 of file 2, so 300 fits and 301 does not. I keep file 3 in work so that the check does not depend on what the window does when nothing is being prepared.

After that, file 1 enters at 300 and is recounted to 50, as happens when its options change at the start. Once the 600 bytes of file 0 are committed, 250 of results and 150 of work remain, so 600 more fits and 601 does not. When file 1 then ends with a 20-byte result, the limit moves to 630. These exact boundaries show that a recount replaces the old estimate instead of adding to it.

The count test does the same for the other limits. Four later results of 100 bytes each reach the outer count of 4, exceed the queue of 2 and pass the 60 waiting bytes, all at once. An ordinary file is refused, and the file at place 0 is let in. Once it is worked, ordinary files stay out through four commits and are let in after the fifth.

A threaded test covers the half of the rule that still blocks. A later file in work at 80 of a budget of 100 does hold back a first file of 80. The waiting thread must wake once that later file is worked, even though its result then holds 90 bytes. In the existing stop test I also ask EnterFirst for one byte after the stop. The 80 bytes in work would leave room for it, so a false answer can only come from the stop.

In the runner section I want a feed that says how many files follow and records the order of its Start calls. WaitingFeed is final and does not record starts, so a small local feed with an optional answer for Start is simpler than bending that one. With the last of five files estimated at 9000 bytes and the others at 1000, the last one must start first, while the reports still run from 0 to 4. With a look-ahead of 1, the starts must be in order. I assert only the first start in the default case, because the exact sequence after it probably depends on scheduling details that I would rather not freeze.

Two more runner cases use that feed. In the first, the costliest file is dropped when it starts: the reports must be 0, 1, 2 and 4, and the dropped file must never reach the loaded hook. In the second, each file gets fixed quality 30 plus its index at the start, so file 2 must be reported at quality 32 whatever the fetched options said. Both run with one job and with three, since the feed's contract does not depend on the job count. The ranking itself gets a direct test for ties, barriers and the empty list, where the barrier case shows that a costlier file is passed over while the file it waits for has not gone out.

The existing raising-report test gains a run on three jobs whose feed tells what follows. Its pictures grow by one pixel in width from file to file, so the later ones probably cost slightly more and may be in work when the report of index 2 throws. The expectation stays {0, 1}, because reports follow the batch order whatever started first. What remains to be checked when this runs is that the window and the runner behave as their headers describe, since I derive those expectations from the documented rules.

@@ -1,16 +1,22 @@
-// The ordered pool, the memory window and the runner's early end, each on its own.
+// The ordered pool, the memory window, the runner's hand-out (which may start a later file
+// ahead of earlier ones) and its early end, each on its own.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "batch_runner.h"
 #include "fixed_clock.h"
@@ -40,6 +46,9 @@
  private:
   std::function<void(std::size_t)> during_;
 };
+
+// For a hand-out that gives later tasks ahead of earlier ones: each task is its own place.
+std::size_t PlaceOf(const int& task) { return static_cast<std::size_t>(task); }
 
 TEST(OrderedPool, CommitsInHandOutOrderWhateverTheWorkTakes) {
   for (int workers : {1, 2, 3, 8}) {
@@ -78,6 +87,79 @@
     ASSERT_EQ(allocated.size(), 41u);
     for (std::size_t i = 0; i < allocated.size(); ++i) EXPECT_EQ(allocated[i], i);
     EXPECT_FALSE(stopped);  // an ordinary end stops nothing
+  }
+}
+
+TEST(OrderedPool, CommitsInTheOrderOfThePlacesTheTasksName) {
+  for (int workers : {1, 2, 3, 8}) {
+    std::mutex mutex;
+    std::vector<std::size_t> handedOut, worked;
+    std::vector<std::pair<std::size_t, int>> committed;
+    IntPool::Steps steps;
+    // Each five tasks are given last place first: 4, 3, 2, 1, 0, 9, 8, ...
+    steps.allocate = [&](std::size_t index) -> std::optional<int> {
+      if (index >= 40) return std::nullopt;
+      const std::size_t place = index - index % 5 + (4 - index % 5);
+      handedOut.push_back(place);
+      return static_cast<int>(place);
+    };
+    steps.position = PlaceOf;
+    steps.makeWorker = [&] {
+      return std::make_unique<SquareWorker>([&](std::size_t place) {
+        std::lock_guard lock(mutex);
+        worked.push_back(place);
+      });
+    };
+    steps.commit = [&](std::size_t place, int& result) { committed.emplace_back(place, result); };
+    IntPool pool(steps);
+    ASSERT_EQ(pool.Start(workers), workers);
+    pool.Run();
+    ASSERT_EQ(committed.size(), 40u) << workers;
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+      EXPECT_EQ(committed[i].first, i);
+      EXPECT_EQ(committed[i].second, static_cast<int>(i * i));
+    }
+    ASSERT_EQ(handedOut.size(), 40u);
+    EXPECT_EQ(handedOut.front(), 4u);
+    // The work is told the place too, not the turn in which the task was handed out.
+    if (workers == 1) {
+      EXPECT_EQ(worked, handedOut);
+    }
+  }
+}
+
+TEST(OrderedPool, AWorkHandedOutAheadWaitsForThePlaceBeforeIt) {
+  for (bool raises : {false, true}) {
+    std::atomic<bool> answer = raises;  // the wait must turn it
+    std::vector<std::size_t> committed;
+    IntPool* self = nullptr;
+    IntPool::Steps steps;
+    // Place 1 goes out first, and its work needs the commit of place 0.
+    steps.allocate = [](std::size_t index) -> std::optional<int> {
+      if (index >= 2) return std::nullopt;
+      return 1 - static_cast<int>(index);
+    };
+    steps.position = PlaceOf;
+    steps.makeWorker = [&] {
+      return std::make_unique<SquareWorker>([&](std::size_t place) {
+        if (place == 1) answer = self->WaitCommitted(1);
+      });
+    };
+    steps.commit = [&](std::size_t place, int&) {
+      if (raises) throw std::runtime_error("commit");
+      committed.push_back(place);
+    };
+    IntPool pool(steps);
+    self = &pool;
+    ASSERT_EQ(pool.Start(2), 2);
+    if (raises) {
+      EXPECT_THROW(pool.Run(), std::runtime_error);
+      EXPECT_TRUE(committed.empty());
+    } else {
+      pool.Run();
+      EXPECT_EQ(committed, (std::vector<std::size_t>{0, 1}));
+    }
+    EXPECT_EQ(answer.load(), !raises);
   }
 }
 
@@ -147,7 +229,7 @@
 }
 
 TEST(OrderedPool, AStepThatRaisesOnAWorkerEndsTheRun) {
-  for (const char* where : {"allocate", "work"}) {
+  for (const char* where : {"allocate", "work", "position"}) {
     IntPool::Steps steps;
     std::vector<std::size_t> committed;
     const std::string step = where;
@@ -160,6 +242,12 @@
         if (step == "work" && index == 3) throw std::runtime_error("work");
       });
     };
+    if (step == "position") {
+      steps.position = [](const int& task) {
+        if (task == 3) throw std::runtime_error("position");
+        return PlaceOf(task);
+      };
+    }
     steps.commit = [&](std::size_t index, int&) { committed.push_back(index); };
     IntPool pool(steps);
     ASSERT_EQ(pool.Start(2), 2);
@@ -270,6 +358,75 @@
   EXPECT_FALSE(low.MayEnter(1));
 }
 
+// A file given ahead of earlier ones is committed only after them, so its result must not
+// hold back the first file still to be handed out: the batch would wait on itself.
+TEST(MemoryWindow, TheBytesOfLaterResultsDoNotHoldTheFirstFileBack) {
+  MemoryWindow::Limits limits;
+  limits.budget = 1000;
+  limits.minAhead = 4;
+  limits.maxAhead = 6;
+  MemoryWindow window(limits);
+  ASSERT_TRUE(window.TryEnter(0, 700));
+  window.Worked(0, 700, 600);
+  ASSERT_TRUE(window.TryEnter(2, 300));  // file 1 is still to be handed out
+  window.Worked(2, 300, 250);
+  ASSERT_TRUE(window.TryEnter(3, 100));
+  // 600 and 250 bytes of results, 100 in work.
+  EXPECT_TRUE(window.MayEnter(50));
+  EXPECT_FALSE(window.TryEnter(4, 51));
+  EXPECT_TRUE(window.MayEnter(50));  // a file refused is not counted
+  // File 1 waits for file 0's result and file 3's work, not for file 2's result.
+  EXPECT_TRUE(window.MayEnterFirst(1, 300));
+  EXPECT_FALSE(window.MayEnterFirst(1, 301));
+  ASSERT_TRUE(window.EnterFirst(1, 300));
+  EXPECT_FALSE(window.MayEnter(1));
+
+  window.Recount(1, 50);  // in place of the 300, not beside them
+  window.Committed(600);
+  EXPECT_TRUE(window.MayEnter(600));
+  EXPECT_FALSE(window.MayEnter(601));
+  window.Worked(1, 50, 20);
+  EXPECT_TRUE(window.MayEnter(630));
+  EXPECT_FALSE(window.MayEnter(631));
+}
+
+TEST(MemoryWindow, TheCountOfLaterResultsDoesNotHoldTheFirstFileBack) {
+  MemoryWindow::Limits limits;
+  limits.minAhead = 1;
+  limits.maxAhead = 4;
+  limits.waitingBytes = 60;
+  limits.maxQueued = 2;
+  MemoryWindow window(limits);
+  for (std::size_t i = 1; i <= 4; ++i) ASSERT_TRUE(window.TryEnter(i, 1));
+  for (std::size_t i = 1; i <= 4; ++i) window.Worked(i, 1, 100);
+  // Every limit is reached, by results that wait for file 0.
+  EXPECT_FALSE(window.MayEnter(1));
+  EXPECT_TRUE(window.MayEnterFirst(0, 1));
+  ASSERT_TRUE(window.EnterFirst(0, 1));
+  window.Worked(0, 1, 100);
+  for (int i = 0; i < 4; ++i) {
+    window.Committed(100);
+    EXPECT_FALSE(window.MayEnter(1)) << i;
+  }
+  window.Committed(100);
+  EXPECT_TRUE(window.MayEnter(1));
+}
+
+TEST(MemoryWindow, TheFirstFileStillWaitsForALaterOneInWork) {
+  MemoryWindow::Limits limits;
+  limits.budget = 100;
+  limits.maxAhead = 8;
+  MemoryWindow window(limits);
+  ASSERT_TRUE(window.TryEnter(1, 80));
+  std::atomic<bool> entered = false;
+  std::thread waiting([&] { entered = window.EnterFirst(0, 80); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(entered);
+  window.Worked(1, 80, 90);  // a large result, but one that waits for file 0
+  waiting.join();
+  EXPECT_TRUE(entered);
+}
+
 TEST(MemoryWindow, EnterWaitsForRoomAndStopWakesIt) {
   MemoryWindow::Limits limits;
   limits.budget = 100;
@@ -289,9 +446,51 @@
   window.Stop();
   stopped.join();
   EXPECT_FALSE(answer);
+  EXPECT_FALSE(window.EnterFirst(2, 1));  // there is room, but the window has stopped
 }
 
 // ---- The runner ---------------------------------------------------------------------
+
+// Writes `count` small BMP files into the folder; returns their paths.
+std::vector<std::string> WriteBmps(const test::TempFolder& dir, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(dir / ("f" + std::to_string(i) + ".bmp"));
+    test::WriteBmp(paths.back(), test::MakePhotoLike(50, 40, i));
+  }
+  return paths;
+}
+
+// A fixed list that tells how many files follow each one, so that the hand-out may look
+// ahead, and notes the order in which the files start.
+class StartNotingFeed final : public BatchFeed {
+ public:
+  // What Start answers for a file; without it each file keeps the options Next gave.
+  using Answer = std::function<std::optional<Options>(std::size_t index, const Options& fetched)>;
+
+  explicit StartNotingFeed(std::vector<std::string> paths, Answer answer = {})
+      : paths_(std::move(paths)), answer_(std::move(answer)) {}
+  std::optional<BatchItem> Next(std::size_t index) override {
+    if (index >= paths_.size()) return std::nullopt;
+    return BatchItem{paths_[index], test::PlainOptions(), paths_.size() - index - 1};
+  }
+  std::optional<Options> Start(std::size_t index, const Options& fetched) override {
+    std::lock_guard lock(mutex_);
+    started_.push_back(index);
+    if (answer_) return answer_(index, fetched);
+    return fetched;
+  }
+  std::vector<std::size_t> Started() {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+
+ private:
+  const std::vector<std::string> paths_;
+  const Answer answer_;
+  std::mutex mutex_;
+  std::vector<std::size_t> started_;
+};
 
 TEST(RunFeed, AReportThatRaisesEndsTheBatchInsteadOfHangingIt) {
   test::TempFolder dir;
@@ -301,8 +500,10 @@
     test::WriteBmp(paths.back(), test::MakePhotoLike(60 + i, 40, i));
   }
   test::FixedClock clock;
-  for (int jobs : {1, 3}) {
-    test::WaitingFeed feed(paths, test::PlainOptions(), false);
+  // A feed that tells what follows lets later files start ahead of the one that raises.
+  for (const auto& [jobs, tellFollowing] :
+       {std::pair(1, false), std::pair(3, false), std::pair(3, true)}) {
+    test::WaitingFeed feed(paths, test::PlainOptions(), tellFollowing);
     std::vector<std::size_t> reported;
     BatchHooks hooks;
     // Out of memory while telling the window about the third file.
@@ -314,6 +515,98 @@
     EXPECT_THROW(RunFeed(feed, clock, jobs, hooks), std::bad_alloc) << jobs;
     EXPECT_FALSE(feed.TimedOut()) << jobs;
     EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1})) << jobs;
+  }
+}
+
+TEST(ChooseNext, TakesTheCostliestFileThatWaitsForNoneStillToBeHandedOut) {
+  using Files = std::vector<HandOutChoice>;
+  EXPECT_EQ(ChooseNext(Files{}), 0u);
+  EXPECT_EQ(ChooseNext(Files{{0, 0, 5}, {1, 0, 5}, {2, 0, 5}}), 0u);
+  EXPECT_EQ(ChooseNext(Files{{0, 0, 5}, {1, 0, 9}, {2, 0, 9}}), 1u);
+  // File 1 waits for file 0, which has not gone out yet.
+  EXPECT_EQ(ChooseNext(Files{{0, 0, 5}, {1, 1, 9}, {2, 0, 7}}), 2u);
+  EXPECT_EQ(ChooseNext(Files{{0, 0, 5}, {1, 1, 9}, {2, 2, 9}}), 0u);
+}
+
+TEST(RunFeed, ALargeFileStartsAheadButIsReportedInItsPlace) {
+  test::TempFolder dir;
+  const std::vector<std::string> paths = WriteBmps(dir, 5);
+  const std::vector<std::size_t> inOrder = {0, 1, 2, 3, 4};
+  test::FixedClock clock;
+  // The usual look ahead, and none.
+  for (std::size_t handOutAhead : {std::size_t{0}, std::size_t{1}}) {
+    StartNotingFeed feed(paths);
+    std::vector<std::size_t> reported;
+    BatchHooks hooks;
+    hooks.handOutAhead = handOutAhead;
+    hooks.workingBytes = [&](const BatchItem& item) {
+      return std::uint64_t{item.path == paths.back() ? 9000u : 1000u};
+    };
+    hooks.report = [&](const CommittedFile& c) { reported.push_back(c.index); };
+    RunFeed(feed, clock, 2, hooks);
+    EXPECT_EQ(reported, inOrder) << handOutAhead;
+    const std::vector<std::size_t> started = feed.Started();
+    ASSERT_EQ(started.size(), 5u) << handOutAhead;
+    if (handOutAhead == 1) {
+      EXPECT_EQ(started, inOrder);
+    } else {
+      EXPECT_EQ(started.front(), 4u);
+    }
+  }
+}
+
+// The costliest file is taken first and turns out to be dropped: its place must not leave
+// the commits of the later files waiting.
+TEST(RunFeed, AFileDroppedBeforeItStartsIsNeitherReadNorReported) {
+  test::TempFolder dir;
+  const std::vector<std::string> paths = WriteBmps(dir, 5);
+  test::FixedClock clock;
+  for (int jobs : {1, 3}) {
+    StartNotingFeed feed(paths,
+                         [](std::size_t index, const Options& fetched) -> std::optional<Options> {
+                           if (index == 3) return std::nullopt;
+                           return fetched;
+                         });
+    std::vector<std::size_t> reported;
+    std::atomic<bool> droppedWasRead = false;
+    BatchHooks hooks;
+    hooks.workingBytes = [&](const BatchItem& item) {
+      return std::uint64_t{item.path == paths[3] ? 9000u : 1000u};
+    };
+    hooks.loaded = [&](std::size_t index, const WorkBitmap&) {
+      if (index == 3) droppedWasRead = true;
+    };
+    hooks.report = [&](const CommittedFile& c) {
+      EXPECT_EQ(c.result, FileResult::kWritten) << c.index << " " << c.detail;
+      reported.push_back(c.index);
+    };
+    RunFeed(feed, clock, jobs, hooks);
+    EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2, 4})) << jobs;
+    EXPECT_FALSE(droppedWasRead) << jobs;
+  }
+}
+
+TEST(RunFeed, EachFileGoesThroughWithTheOptionsItStartsWith) {
+  test::TempFolder dir;
+  const std::vector<std::string> paths = WriteBmps(dir, 5);
+  test::FixedClock clock;
+  for (int jobs : {1, 3}) {
+    StartNotingFeed feed(paths,
+                         [](std::size_t index, const Options& fetched) -> std::optional<Options> {
+                           Options changed = fetched;
+                           changed.fixedQuality = true;
+                           changed.quality = 30 + static_cast<int>(index);
+                           return changed;
+                         });
+    std::size_t reported = 0;
+    BatchHooks hooks;
+    hooks.report = [&](const CommittedFile& c) {
+      EXPECT_EQ(c.result, FileResult::kWritten) << c.index << " " << c.detail;
+      EXPECT_EQ(c.quality, 30 + static_cast<int>(c.index));
+      ++reported;
+    };
+    RunFeed(feed, clock, jobs, hooks);
+    EXPECT_EQ(reported, paths.size()) << jobs;
   }
 }
 
